The layout of the hidden build names used while a new database is created is spelled out in two places: the code that creates the build file assembles the name, and the clean-up of dead builds takes it apart inline. The clean-up also collects paths in a second list for no benefit. Keep the layout together and simplify the clean-up, with the same names and the same files removed.

A build name is the text from `buildPrefix(name)`, then the process ID, a "~", a sequence number, a "-" and a clock count. Today `buildPrefix` supplies only the first part. The rest is put together inside the attempt loop that calls `vtrwin::createNewFile`, while `removeDeadBuilds` reads the process ID back with `strtol` and expects a "~" behind it. These two pieces of code must agree, yet nothing near either one points to the other. If someone changed the separator in the loop, the clean-up would silently skip every dead build.

I want the writing and the reading of the name to sit directly below `buildPrefix`. `newBuildName` returns a complete name without its folder and takes over the static `sequence` counter, which only serves to make names differ. `buildProcess` takes the text behind the prefix and returns the process ID, or 0 when there is no valid one. Zero is a safe answer for "none" because the present condition already rejects `pid <= 0`. The prefix comparison stays in the loop of `removeDeadBuilds`, since it decides whether an entry is a build of this database at all. The comparison with `vtrwin::processId()` stays there too, because it is about what may be removed and not about how a name is read.

The `dead` vector can go as well. It would make sense if the folder were still being read while files disappeared from it, but `vtrwin::folderEntries` returns a finished `std::vector` of names by value. The range-based `for` keeps that vector alive until the loop ends, so removing a file inside the loop cannot disturb the iteration. The same files are removed in the same order, and the result of `removeFile` is ignored as before.

Take an entry whose text behind the prefix is "4242~0-98765". Under the present lines `strtol` yields 4242 and stops at the "~", so the file is removed if process 4242 is gone and is not this process. With `buildProcess` the value is again 4242 and the same two checks follow. An entry with "-wal" at its end gives 4242 too, so a leftover log is still cleaned up. For "abc", or for "4242" without a "~" behind it, the present condition continues to the next entry; the new function returns 0 and the entry is left alone. A number too large for `long` sets `errno` and also gives 0.

The attempt loop still asks for a fresh name each time and still stops after 16 attempts or at the first result other than `EEXIST`. `sequence` remains one atomic counter for the whole process, so builds on several threads still get different numbers. Callers should notice no difference. A test should pin down that a leftover file with the ID of a finished process disappears when a database of that name is created, while one with a malformed process part remains.

@@ -102,30 +102,39 @@
     return "." + name.substr(0, 128) + kBuildMark + vtrwin::hostName() + "~";
 }
 
+/// A build name of `name` for this process, another one at each call.
+std::string newBuildName(const std::string& name)
+{
+    static std::atomic<unsigned> sequence{0};
+    return buildPrefix(name) + std::to_string(vtrwin::processId()) + "~" +
+           std::to_string(sequence++) + "-" +
+           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+/// The process ID at `digits`, the part of a build name behind its prefix;
+/// 0 when there is none.
+long buildProcess(const char* digits)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(digits, &end, 10);
+    return errno == 0 && end != digits && *end == '~' && pid > 0 ? pid : 0;
+}
+
 /// Removes what builds of `name` in `folder` left behind when their process
 /// died (killed, or the host went down): only builds of this host whose
 /// process is gone; a build still running, or one of another host, is left.
 void removeDeadBuilds(const std::string& folder, const std::string& name)
 {
     const std::string prefix = buildPrefix(name);
-    std::vector<std::string> dead;
     for (const std::string& entryName : vtrwin::folderEntries(folder)) {
         if (entryName.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
-        const char* digits = entryName.c_str() + prefix.size();
-        char* end = nullptr;
-        errno = 0;
-        const long pid = std::strtol(digits, &end, 10);
-        if (errno != 0 || end == digits || *end != '~' || pid <= 0 || pid == vtrwin::processId()) {
-            continue;
-        }
-        if (vtrwin::processGone(pid)) {
-            dead.push_back(folder + entryName);
-        }
-    }
-    for (const std::string& path : dead) {
-        vtrwin::removeFile(path);
+        const long pid = buildProcess(entryName.c_str() + prefix.size());
+        if (pid != 0 && pid != vtrwin::processId() && vtrwin::processGone(pid)) {
+            vtrwin::removeFile(folder + entryName);
+        }
     }
 }
 
@@ -197,13 +206,10 @@
     }
     removeDeadBuilds(folder, name);
 
-    static std::atomic<unsigned> sequence{0};
     std::string build;
     int err = EEXIST;
     for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-        build = folder + buildPrefix(name) + std::to_string(vtrwin::processId()) + "~" +
-                std::to_string(sequence++) + "-" +
-                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+        build = folder + newBuildName(name);
         err = vtrwin::createNewFile(build);
     }
     if (err != 0) {
